The code that ends notes in the main engine repeats itself. The note-off bytes, the choice between queueing a note-off and writing it at once, the removal of finished notes and the release of sounding notes at a given sample are each spelled out more than once, and the search for a dropped note-on runs through a flag and a nested loop. Every rule about ending notes should be stated in one place, so that a later fix cannot reach one path and miss another. The MIDI output must stay exactly the same, and so must the class interface.

The engine ends notes on several paths: a note runs out inside the block, a new note of the same pitch cuts it off, ties are released, or everything stops. Each path carries its own copy of the same few steps. None of the copies is wrong today. The weakness is that a rule such as the clamping of the sample or the handling of a full list has to be kept right in several functions at once.

The clearest copy is the queueing of a note-off. Both `advanceActiveNotes` and `endSoundingNote` compare `endingNotes.size()` with `endingNotes.capacity()`, push an entry if there is room, and otherwise call `addNoteOff` directly. Only the second one explains why the direct write is safe: it still lands before every note-on of the block. I want that decision and its explanation in one helper, `queueNoteOff`.

The second copy is the release of sounding notes. `allNotesOff` and `endAllNotes` have the same body apart from the sample: one uses `juce::jmax (n - 1, 0)`, the other `juce::jmax (sample, 0)`. So `allNotesOff` with `n` is exactly `endAllNotes` with `n - 1`. `releaseTiedNotes` does the same again for the notes whose `tie` is set, and then erases just those. A single `releaseNotes` that takes a predicate covers all three.

The third copy is the message itself. `addNoteOn` and `addNoteOff` build the same three bytes and differ only in the status, 0x90 or 0x80, and in the last byte. One function, `addChannelMessage`, can hold the channel clamp and the note mask. For channel 10, note 60 and velocity 96, the present note-on is 0x99 0x3c 0x60 and the matching note-off is 0x89 0x3c 0x00. With the status passed in, both come out byte for byte the same.

The class header has to stay as it is, so I cannot add private members. File-local functions in the unnamed namespace fit, because `copyIfChanged` already lives there. One detail follows from that: the element type of `endingNotes` is a private nested struct of the engine, which a free function may not name. I therefore make `queueNoteOff` a template on the list, so the type is deduced and the braced `push_back` works without naming it. The other helpers only need `NoteEvent`, which is a public type.

The existing members keep their names and signatures. `addNoteOn` and `addNoteOff` become thin calls into the shared message function, and `allNotesOff` becomes a call to `endAllNotes`. I considered replacing their uses with direct helper calls, but they are declared in the header, and the members read better where the engine writes its lists. The owner also calls `endAllNotes` with sample 0 when the host bypasses the plug-in, so that function must keep its meaning.

The hardest code to read is the middle of `endSoundingNote`. For a sounding note of the same pitch it walks `startingNotes` backwards, stops at the first entry with that note and channel, erases it if its sample is at or after the new one, and sets `dropped`. A later `if (! dropped)` then queues the note-off. That is a search followed by a two-way choice, and `std::find_if` on the reverse iterators says so directly. The flag and the inner loop are then no longer needed.

The equivalence rests on the `break`. The present loop leaves after the first match whether or not it erases anything, so an older entry of the same pitch is never considered. `std::find_if` also yields just that first match from the back. If there is none, or its sample lies before the new one, the note-off is queued. The erase still converts the reverse iterator with `std::next (on).base()`, which points at the found element.

Take pitch 60 on channel 1, started at sample 40 of this block, with another note 60 arriving at sample 40. Today the backward loop finds the entry, 40 is not below 40, so the entry is erased, `dropped` is true and no note-off is queued. With the search, `on->sample >= sample` holds, the same entry is erased and the `else` branch is skipped. If the second note arrives at sample 90 instead, both forms keep the note-on at 40 and queue a note-off at 90.

The comparison of note and channel appears three times in that function, once negated. I name it `samePitch` as a generic lambda, because it is applied to three different structs: ending, sounding and starting notes. The loop over `activeNotes` stays a plain loop with an explicit erase. I do not want to push it through `eraseIf`, since each removal there also drops a note-on or queues a note-off, and a removal predicate with such side effects would be harder to trust than the loop.

`advanceActiveNotes` keeps its timing. With `n` at 512 and a note that has 100 samples left, `remainingSamples` becomes -412 and the note-off is queued at sample 100, before and after. A note with exactly 512 samples left reaches 0, takes the `continue` and is not erased, because the erase condition asks for a value below 0. That condition moves unchanged into the call to `eraseIf`, and the order of the remaining notes is kept, as `std::remove_if` guarantees.

Memory behaviour matters as much as the output, since this probably all runs on the audio thread. The checks against `capacity()` exist so that no list grows there. `runBlock` tests two lists in the same way before it pushes, so I give the check a name, `isFull`, and use it in both places. Erasing every element through `eraseIf` leaves a vector's capacity alone just as `clear()` does, so `endAllNotes` does not shrink `activeNotes` and the later full checks see the same room.

The clamp in `releaseNotes` has to cover both former spellings. For a block of 512 samples, `allNotesOff` passes 511 and the note-offs land at 511, as now. For `n` of 0 it passes -1, which `juce::jmax (sample, 0)` lifts to 0, again the present result. `std::find_if` is a new use of the algorithms header, and `std::remove_if` already depends on it, so I include `<algorithm>` explicitly.

Since nothing should change, tests ought to compare exact MIDI events. The useful cases are a repeated pitch at the same sample and at a later one, a tied note released at the last sample, a stop with several notes sounding, and a bypass at sample 0. A full `endingNotes` list is worth a case as well, because then the note-off goes straight into the buffer and must still precede the note-ons of its sample. None of these needs new access to the engine beyond what it offers already.

@@ -3,6 +3,7 @@
 #include "core/BlockData.h"
 #include "core/ChainerData.h"
 #include "core/GlobalPlaySettings.h"
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -19,6 +20,51 @@
 // all of that stays far below this. A user's locate, loop or scrub jumps by a
 // step or more, and the shortest step lasts 1/32 quarter note.
 constexpr double relocationThreshold = 1.0 / 64.0;
+
+constexpr int noteOnStatus = 0x90;
+constexpr int noteOffStatus = 0x80;
+
+void addChannelMessage (juce::MidiBuffer& out, int status, int channel, int note, int velocity, int sample)
+{
+    const juce::uint8 bytes[3] = { (juce::uint8) (status + juce::jlimit (0, 15, channel - 1)),
+                                   (juce::uint8) (note & 0x7f), (juce::uint8) velocity };
+    out.addEvent (bytes, 3, sample);
+}
+
+// The note lists never grow while audio runs: a full one takes nothing more.
+template <typename List>
+bool isFull (const List& list) noexcept
+{
+    return list.size() >= list.capacity();
+}
+
+// Keeps a note-off until the block's note-ons are known. With a full list it
+// is written at once, which is still before every note-on of the block.
+template <typename EndingNotes>
+void queueNoteOff (EndingNotes& endingNotes, juce::MidiBuffer& out, int channel, int note, int sample)
+{
+    if (isFull (endingNotes))
+        addChannelMessage (out, noteOffStatus, channel, note, 0, sample);
+    else
+        endingNotes.push_back ({ note, channel, sample });
+}
+
+template <typename Predicate>
+void eraseIf (std::vector<NoteEvent>& notes, Predicate matches)
+{
+    notes.erase (std::remove_if (notes.begin(), notes.end(), matches), notes.end());
+}
+
+// Ends every note that matches at the given sample and forgets it.
+template <typename Predicate>
+void releaseNotes (std::vector<NoteEvent>& notes, juce::MidiBuffer& out, int sample, Predicate matches)
+{
+    for (const auto& note : notes)
+        if (matches (note))
+            addChannelMessage (out, noteOffStatus, note.channel, note.note, 0, juce::jmax (sample, 0));
+
+    eraseIf (notes, matches);
+}
 
 void copyIfChanged (std::atomic<int>& source, juce::Value* target)
 {
@@ -347,7 +393,7 @@
         const int velocity = velocityByte (note.velocity);
         if (velocity == 0)
             continue;
-        if (activeNotes.size() >= activeNotes.capacity() || startingNotes.size() >= startingNotes.capacity())
+        if (isFull (activeNotes) || isFull (startingNotes))
             continue;
 
         const int sample = juce::jlimit (0, n - 1, note.sampleOffset);
@@ -376,29 +422,25 @@
         if (note.remainingSamples >= 0)
             continue;
 
-        const int sample = juce::jlimit (0, n - 1, old);
-        if (endingNotes.size() < endingNotes.capacity())
-            endingNotes.push_back ({ note.note, note.channel, sample });
-        else
-            addNoteOff (out, note.channel, note.note, sample);
-    }
-
-    activeNotes.erase (std::remove_if (activeNotes.begin(), activeNotes.end(),
-                                       [] (const NoteEvent& e) { return ! e.tie && e.remainingSamples < 0; }),
-                       activeNotes.end());
+        queueNoteOff (endingNotes, out, note.channel, note.note, juce::jlimit (0, n - 1, old));
+    }
+
+    eraseIf (activeNotes, [] (const NoteEvent& e) { return ! e.tie && e.remainingSamples < 0; });
 }
 
 void QoKTR2_MainEngine::endSoundingNote (juce::MidiBuffer& out, int channel, int note, int sample)
 {
     // A receiving synth cannot tell two notes of one pitch apart: a note that
     // still sounds at a new note-on of its pitch ends at that sample.
+    const auto samePitch = [channel, note] (const auto& e) { return e.note == note && e.channel == channel; };
+
     for (auto& e : endingNotes)
-        if (e.note == note && e.channel == channel && e.sample > sample)
+        if (samePitch (e) && e.sample > sample)
             e.sample = sample;
 
     for (auto it = activeNotes.begin(); it != activeNotes.end();)
     {
-        if (it->note != note || it->channel != channel)
+        if (! samePitch (*it))
         {
             ++it;
             continue;
@@ -406,27 +448,11 @@
 
         // A note that would end in the sample it starts in is no note: its
         // note-on is dropped instead of being followed by its own note-off.
-        bool dropped = false;
-        for (auto on = startingNotes.rbegin(); on != startingNotes.rend(); ++on)
-        {
-            if (on->note == note && on->channel == channel)
-            {
-                if (on->sample >= sample)
-                {
-                    startingNotes.erase (std::next (on).base());
-                    dropped = true;
-                }
-                break;
-            }
-        }
-
-        if (! dropped)
-        {
-            if (endingNotes.size() < endingNotes.capacity())
-                endingNotes.push_back ({ note, channel, sample });
-            else
-                addNoteOff (out, channel, note, sample); // still before every note-on of this block
-        }
+        const auto on = std::find_if (startingNotes.rbegin(), startingNotes.rend(), samePitch);
+        if (on != startingNotes.rend() && on->sample >= sample)
+            startingNotes.erase (std::next (on).base());
+        else
+            queueNoteOff (endingNotes, out, channel, note, sample);
         it = activeNotes.erase (it);
     }
 }
@@ -470,39 +496,25 @@
 
 void QoKTR2_MainEngine::releaseTiedNotes (juce::MidiBuffer& out, int n)
 {
-    for (const auto& note : activeNotes)
-        if (note.tie)
-            addNoteOff (out, note.channel, note.note, juce::jmax (n - 1, 0));
-
-    activeNotes.erase (std::remove_if (activeNotes.begin(), activeNotes.end(),
-                                       [] (const NoteEvent& e) { return e.tie; }),
-                       activeNotes.end());
+    releaseNotes (activeNotes, out, n - 1, [] (const NoteEvent& e) { return e.tie; });
 }
 
 void QoKTR2_MainEngine::allNotesOff (juce::MidiBuffer& out, int n)
 {
-    for (const auto& note : activeNotes)
-        addNoteOff (out, note.channel, note.note, juce::jmax (n - 1, 0));
-    activeNotes.clear();
+    endAllNotes (out, n - 1);
 }
 
 void QoKTR2_MainEngine::endAllNotes (juce::MidiBuffer& out, int sample)
 {
-    for (const auto& note : activeNotes)
-        addNoteOff (out, note.channel, note.note, juce::jmax (sample, 0));
-    activeNotes.clear();
+    releaseNotes (activeNotes, out, sample, [] (const NoteEvent&) { return true; });
 }
 
 void QoKTR2_MainEngine::addNoteOn (juce::MidiBuffer& out, int channel, int note, int velocity, int sample)
 {
-    const juce::uint8 bytes[3] = { (juce::uint8) (0x90 + juce::jlimit (0, 15, channel - 1)),
-                                   (juce::uint8) (note & 0x7f), (juce::uint8) velocity };
-    out.addEvent (bytes, 3, sample);
+    addChannelMessage (out, noteOnStatus, channel, note, velocity, sample);
 }
 
 void QoKTR2_MainEngine::addNoteOff (juce::MidiBuffer& out, int channel, int note, int sample)
 {
-    const juce::uint8 bytes[3] = { (juce::uint8) (0x80 + juce::jlimit (0, 15, channel - 1)),
-                                   (juce::uint8) (note & 0x7f), 0 };
-    out.addEvent (bytes, 3, sample);
-}
+    addChannelMessage (out, noteOffStatus, channel, note, 0, sample);
+}
